When the window manager does not take an edge resize, the window follows the pointer itself until the button is let go, and there is no way to back out. Someone who grabs an edge by mistake has to steer the window back to its old size by hand.

Pressing Escape during such a drag should return the window to the position and size it had at the press. The rest of that press should then do nothing, with the normal cursor showing. While the button is held, that Escape should not also act on the page or trigger a shortcut.

The filter drops every event that is not a mouse move, a button press, a button release or a leave. A key press therefore returns false at the first condition, even when a resize of our own is in progress. Escape goes on to whatever the application does with it, and the drag does not notice. The only way out of the drag is the branch that handles a release, or an event arriving with the left button no longer held. That branch leaves the window at the last geometry applied.

The information needed to back out is already there. `startGeometry_` holds the geometry from the press, because each move is measured from it and not from the previous move. Cancelling is therefore one `setGeometry` call with that rectangle, which restores position and size together. This matters for the left and top edges, where the drag moves the window's origin as well as changing its size.

The harder question is what happens between Escape and the release, because the button is still down. The obvious choice is to clear `dragEdges_` on Escape, as the release branch does. However, the block guarded by `dragEdges_` is also what swallows the remaining moves and the release. If it were cleared early, those events would leave that block, and the final release would probably reach a widget that never saw the matching press. I want the whole press to stay ours until the button is up.

So I keep `dragEdges_` set and need a way to say that the drag is cancelled. A new boolean member would be the plain solution, but it needs a change to the class declaration, and the state fits in what exists. Once the old geometry is back, `startGeometry_` has no further use for that press. Setting it to a default `QRect` makes `isNull()` true, and a visible window with an edge to grab cannot have a null geometry. I document this meaning in the comment at the top and where the value is set.

With that marker, the move branch needs one early return: if `startGeometry_` is null, it consumes the move and applies nothing. The release branch needs no new code. It clears `dragEdges_` and chooses the cursor again from the pointer position, which is right for a cancelled drag as well. A cancelled drag whose release got lost also ends there, on the next event without the left button.

Take a window at (100, 100) with size 1000 x 700 and a minimum of 800 x 560. The user presses at global (1099, 400) on the right edge and moves to (1299, 400), so the delta is 200 and the width becomes 1200. Today Escape changes nothing, and a further move to (1310, 400) makes the width 1211. With the new code, Escape sets the geometry back to (100, 100, 1000, 700), the move to (1310, 400) is swallowed, and the width stays 1000 after the release.

The left edge shows why position matters. From the same start, a drag by -50 gives the window a left of 50 and a width of 1050. Escape now restores both values, left 100 and width 1000, in the same call. Today the user would have to drag back by exactly 50 pixels to reach the same state.

Key events must never fall through to the `QMouseEvent` cast, so they get their own block that always returns before it. Inside that block, anything other than Escape returns false, as does any key while no drag of our own is active. Typing and the application's shortcuts therefore behave as they do now outside a drag. A resize that the window manager accepted does not set `dragEdges_`, so Escape during one is not our concern here.

Qt sends a `ShortcutOverride` before the key press, and accepting it asks Qt to deliver the key as a normal press instead of matching shortcuts. If the application binds Escape to a shortcut, the press might otherwise never arrive, so I accept the override during a drag. I expect it to reach the window's `QWindow` just as the press does, but that should be checked with the Qt version in use. The geometry changes only on `KeyPress`, because the override alone is just a question.

Holding Escape produces repeated presses, and the null check makes each repeat harmless: it is swallowed and `setGeometry` is not called with an empty rectangle. The key release is swallowed too while the button is down. If the user lets go of the mouse first, a later Escape release passes through as an ordinary event. I accept that, since remembering the key beyond the drag would need more state for very little gain.

The cursor should show that the resize is over, so Escape calls `showCursorFor({})`. The leave handler does nothing while `dragEdges_` is set, which is still correct because the override cursor is already gone by then; I adjust its comment to say so. The list of accepted event types becomes two small local predicates, since the filter now has to tell keys from pointer events as well as reject everything else.

A test can use `setSystemResize` with a function that returns false to force our own drag, as this is the existing hook for tests. It should press on the left edge, move, send Escape to the window handle and expect the original geometry. It should then move again with the button held, expect no change, and expect a fresh drag to work after the release. Further cases should check that another key during a drag leaves the resize running, and that Escape without a drag still reaches the focused widget. The window's constructor call in the shell needs no change.

@@ -1,17 +1,36 @@
 /*
- * Resizes the frameless window from its edges. It filters pointer events for the whole
+ * Resizes the frameless window from its edges. It filters pointer and key events for the whole
  * application, keeping only those aimed at the window's QWindow. Hovering sets one application
  * override cursor for the edge under the pointer. A left press on an edge first offers the resize
  * to systemResize_. If that returns false, dragEdges_, dragStart_ and startGeometry_ record a
- * resize of our own, which the following moves apply until the button is up. edgesAt and resized
- * are pure helpers.
+ * resize of our own, which the following moves apply until the button is up. Escape cancels such a
+ * resize: the window goes back to startGeometry_, which then becomes null. dragEdges_ stays set, so
+ * the rest of that press is swallowed without moving anything. edgesAt and resized are pure
+ * helpers.
  */
 #include "presentation/shell/window_edge_resizer.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The pointer events that hovering and dragging need.
+bool isPointerEvent(QEvent::Type type) {
+    return type == QEvent::MouseMove || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+           type == QEvent::Leave;
+}
+
+// The key events that cancelling a drag needs. ShortcutOverride comes before the press and asks
+// whether the key should bypass the shortcuts.
+bool isKeyEvent(QEvent::Type type) {
+    return type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::KeyRelease;
+}
+
+}  // namespace
 
 WindowEdgeResizer::WindowEdgeResizer(QWidget* window) : QObject(window), window_(window) {
     // The default refuses a null window and otherwise reports whether the window system accepted
@@ -98,28 +117,46 @@
 
 bool WindowEdgeResizer::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
-        type != QEvent::Leave)
-        return false;
+    const bool isKey = isKeyEvent(type);
+    if (!isKey && !isPointerEvent(type)) return false;
     // Compared at each event, because the window handle can be recreated.
     if (!window_ || watched != window_->windowHandle()) return false;
     if (type == QEvent::Leave) {
-        // During our own drag the resize cursor stays while the pointer is outside.
+        // During our own drag the resize cursor stays while the pointer is outside. A cancelled
+        // drag has already dropped it.
         if (!dragEdges_) showCursorFor({});
         return false;
+    }
+    if (isKey) {
+        // Only Escape matters, and only during a drag of our own. Other keys pass through.
+        if (!dragEdges_ || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        if (type == QEvent::ShortcutOverride) {
+            // Claims the key, so that it arrives as a press even where a shortcut uses Escape.
+            event->accept();
+        } else if (type == QEvent::KeyPress && !startGeometry_.isNull()) {
+            window_->setGeometry(startGeometry_);
+            // Null marks the drag as cancelled. dragEdges_ stays set until the button is up, so
+            // no widget gets the end of a press it never saw.
+            startGeometry_ = QRect();
+            showCursorFor({});
+        }
+        // Key repeats and the key's release are swallowed as well.
+        return true;
     }
     auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint global = mouse->globalPosition().toPoint();
 
     if (dragEdges_) {
         if (type == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton)) {
+            // Cancelled with Escape: the window stays where it was put back.
+            if (startGeometry_.isNull()) return true;
             // Always measured from the press's geometry and position, so rounding does not build
             // up over many moves.
             window_->setGeometry(resized(startGeometry_, dragEdges_, global - dragStart_, window_->minimumSize()));
             return true;
         }
-        // A release, or any event arriving with the left button no longer held, ends the drag. The
-        // cursor is then chosen again for where the pointer now is.
+        // A release, or any pointer event arriving with the left button no longer held, ends the
+        // drag, cancelled or not. The cursor is then chosen again for where the pointer now is.
         if (type == QEvent::MouseButtonRelease || !(mouse->buttons() & Qt::LeftButton)) {
             dragEdges_ = {};
             showCursorFor(edgesAt(window_->mapFromGlobal(global), window_->size()));
